The chat log records where a received file landed, but its tests for appending saves, clearing a conversation, torn last lines and peer queries all use entries without that path. A fault that lost the path, cut it short or left it on disk after a clear could pass unnoticed there. Please extend these tests to entries that have a path, and also check that a path field that is absent, empty or not hex costs the entry its path and nothing else. The program's behaviour should stay as it is, and the existing checks should remain at least as strict.

`ChatMsg` has a `path` member, which says where a received file landed and is empty for every other entry. In the log file it is an optional last field, hex-encoded like the text. The tests I am extending build their entries with `make_msg`, which sets `.state = "sent"` and `.ts = ts` and then ends, so `path` stays empty. Appending, clearing, tearing and querying are therefore exercised on lines whose last field is the time.

That matters because the path changes the shape of the line. Without it, the time sits directly before the line feed. With it, six complete fields are followed by one more, and those six are also a valid entry by themselves. Code that handles the end of a line can be right for the short form and wrong for the long one, and the present entries in these tests cannot tell the two apart.

I start with a helper, `make_received`, beside the existing ones. It takes the peer, the file name, the path and the time, and fixes the side to `ChatSide::Peer`, the kind to `ChatKind::File` and the state to "delivered". The alternative is another default parameter on `make_msg`, but that function produces the state "sent", which does not describe a received file. A call would also have to spell out side and kind before it reached the path.

The loader comes next. `ReceivedPathIsAnOptionalSeventhField` writes four lines that differ only in time and path field: no field, an empty field, `not-hex`, and the hex of "/d/f.txt". The first three must load equal to an entry with an empty path, and the fourth must have the path. Comparing whole `ChatMsg` values also proves that a bad path does not damage the name, the state or the time beside it.

The same test then compares `serialize()` with the canonical text. For time 2 the input line ends in a tab before its line feed, and for time 3 it ends in `not-hex`. Both must come out with the time as the last field. I compare `serialize()` instead of saving to the same file, because `save` may append to a file that the log has just loaded, and what it does with zero new entries is a separate question from how a line is encoded.

For appending, the present block saves after the entry ("q", "o", 5) and then compares the file with the log. I put a received file at time 6 after it, save, and read the path back from a fresh load. Then I append an ordinary message at time 7, which one more save writes out. The second step is deliberate: an entry after the path shows that the long line is properly ended and that the next one starts on its own line.

The clearing test needs the most care, because it checks that something is absent. At present `holds_secret` searches only for `hex(secret)`. If a file still held a line with nothing but the hex of "/下载/给你的图.png", the present function would return false and the check would pass. With the second search it returns true and the check fails, which is what I want, since the path of a received file is part of the conversation being cleared.

An absence check is only as good as its precondition. If I kept a single assertion on `holds_secret` before the clear, the message text alone would satisfy it, and the path could be missing from the log all along. So I read the file once and assert separately that `hex(secret)` and `hex(secret_path)` are both in it. This is stricter than the single assertion it replaces. The received entry is saved separately from the secret message, so each one goes through a save of its own.

For the torn line I write a separate test instead of changing the entries of the existing one, so the cuts it already makes stay as they are. Two received files are saved, and the last line is cut at every position from the tab before its path up to just before the final line feed. An assertion on the text after that tab confirms that the cuts really fall in the path field.

Two of those cuts show the risk. The path "/d/b.txt" is written as `2f642f622e747874`. A cut at the tab leaves a line ending in the time 2, which reads as a complete entry without a path. A cut after `2f642f62` leaves valid hex for "/d/b", a different location. Neither remnant looks malformed, so only the missing line feed gives it away. In both cases the test expects one entry, equal to the first one saved, and a serialized log equal to the first line.

For the queries I continue from the state after `clear_peer("a")`, where one text entry each for "b" and "c" is left. I add a received file for both, read "/b" through `last_with_peer` and "/c" through `with_peer`, and then clear "b". The expected text holds only the two lines of "c", the second ending in `2f63`. This pins down that removing one conversation leaves the path in the other one intact.

Nothing outside the tests has to change. `core/friends.h` documents that a last line without its line feed is dropped and that cleared texts are in no file after the next save, and these expectations rest on those promises. I leave out a path containing an invalid UTF-8 byte. The header says such a record is kept with the byte replaced, and that probably holds for the path too, but I would check the loader before pinning it down here.

@@ -31,6 +31,12 @@
                  ChatKind kind = ChatKind::Text) {
     return ChatMsg{.peer = std::move(peer), .side = side, .kind = kind, .text = std::move(text),
                    .state = "sent", .ts = ts};
+}
+
+// A file received from the peer, with the path where it landed.
+ChatMsg make_received(std::string peer, std::string name, std::string path, std::uint64_t ts) {
+    return ChatMsg{.peer = std::move(peer), .side = ChatSide::Peer, .kind = ChatKind::File,
+                   .text = std::move(name), .state = "delivered", .ts = ts, .path = std::move(path)};
 }
 
 std::string hex(const std::string& s) { return to_hex(as_bytes(s)); }
@@ -153,6 +159,24 @@
     EXPECT_EQ(read_file(path), "");
 }
 
+// A path field that is absent, empty or not hex costs the entry its path and
+// nothing else; such an entry is written with six fields again.
+TEST(ChatLog, ReceivedPathIsAnOptionalSeventhField) {
+    TempDir dir;
+    fs::path path = dir.path() / "chat.log";
+    const std::string entry = "p\tpeer\tfile\tdelivered\t" + hex("f.txt") + "\t";
+    const std::string with_path = entry + "4\t" + hex("/d/f.txt") + "\n";
+    write_file(path, entry + "1\n" + entry + "2\t\n" + entry + "3\tnot-hex\n" + with_path);
+    ChatLog log = ChatLog::load(path);
+    ASSERT_EQ(log.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.messages()[i], make_received("p", "f.txt", "", i + 1));
+    }
+    EXPECT_EQ(log.messages()[3], make_received("p", "f.txt", "/d/f.txt", 4));
+    EXPECT_EQ(log.serialize(), entry + "1\n" + entry + "2\n" + entry + "3\n" + with_path);
+}
+
 TEST(ChatLog, LoaderSkipsMalformedLines) {
     TempDir dir;
     fs::path path = dir.path() / "chat.log";
@@ -318,6 +342,11 @@
         ASSERT_TRUE(log.save(path));
         log.append(make_msg("q", "o", 5));
         ASSERT_TRUE(log.save(path));
+        log.append(make_received("q", "图.png", "/数据/图片/图.png", 6));
+        ASSERT_TRUE(log.save(path));
+        EXPECT_EQ(ChatLog::load(path).messages().back().path, "/数据/图片/图.png");
+        log.append(make_msg("p", "r", 7));  // starts on a line of its own after the path
+        ASSERT_TRUE(log.save(path));
         EXPECT_EQ(read_file(path), log.serialize());
         EXPECT_EQ(read_file(path).rfind(before, 0), 0u);
         EXPECT_EQ(ChatLog::load(path).messages(), log.messages());
@@ -425,8 +454,11 @@
             for (std::uint64_t i = 0; i < ChatLog::kCapacity; ++i) log.append(make_msg("b", "filler", i));
         }
         ASSERT_TRUE(log.save(social / "chat.log"));
+        const std::string secret_path = "/下载/给你的图.png";  // where a file from the friend landed
         for (std::uint64_t i = 0; i < 3; ++i) {
             log.append(make_msg("a", secret, 10000 + i));
+            ASSERT_TRUE(log.save(social / "chat.log"));
+            log.append(make_received("a", "图.png", secret_path, 15000 + i));
             ASSERT_TRUE(log.save(social / "chat.log"));
             log.append(make_msg("b", "reply", 20000 + i));
             ASSERT_TRUE(log.save(social / "chat.log"));
@@ -434,9 +466,11 @@
         // Something holds the secret before the clear, or the check below
         // would prove nothing.
         auto holds_secret = [&](const std::string& text) {
-            return text.find(hex(secret)) != std::string::npos;
+            return text.find(hex(secret)) != std::string::npos || text.find(hex(secret_path)) != std::string::npos;
         };
-        ASSERT_TRUE(holds_secret(read_file(social / "chat.log")));
+        const std::string before = read_file(social / "chat.log");
+        ASSERT_NE(before.find(hex(secret)), std::string::npos);
+        ASSERT_NE(before.find(hex(secret_path)), std::string::npos);
 
         ASSERT_TRUE(book.remove("a"));
         ASSERT_TRUE(book.save(social / "friends.txt"));
@@ -483,6 +517,31 @@
     EXPECT_EQ(ChatLog::load(path).messages(), log.messages());
 }
 
+// Cut right before its path, a received file's line still has six whole
+// fields; cut inside the path, it may still be hex, of another place.
+TEST(ChatLog, TornReceivedPathIsDropped) {
+    TempDir dir;
+    fs::path path = dir.path() / "chat.log";
+    ChatLog log;
+    log.append(make_received("a", "a.txt", "/d/a.txt", 1));
+    log.append(make_received("a", "b.txt", "/d/b.txt", 2));
+    ASSERT_TRUE(log.save(path));
+    const std::string whole = read_file(path);
+    const std::string first_line = whole.substr(0, whole.find('\n') + 1);
+    const std::size_t path_tab = whole.rfind('\t');
+    ASSERT_EQ(whole.substr(path_tab + 1), hex("/d/b.txt") + "\n");
+    for (std::size_t cut = path_tab; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        write_file(path, whole.substr(0, cut));
+        ChatLog loaded = ChatLog::load(path);
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded.messages()[0], log.messages()[0]);
+        EXPECT_EQ(loaded.serialize(), first_line);
+    }
+    write_file(path, whole);
+    EXPECT_EQ(ChatLog::load(path).messages(), log.messages());
+}
+
 TEST(ChatLog, PeerQueriesAndClear) {
     ChatLog log;
     log.append(make_msg("a", "1", 1));
@@ -503,4 +562,14 @@
     EXPECT_EQ(log.messages()[0].peer, "b");
     EXPECT_EQ(log.messages()[1].peer, "c");
     EXPECT_EQ(log.serialize(), "b\tme\ttext\tsent\t32\t2\nc\tme\ttext\tsent\t34\t4\n");
-}
+
+    // Queries give a received file's path, and clearing one peer keeps the other's.
+    log.append(make_received("b", "f", "/b", 5));
+    log.append(make_received("c", "f", "/c", 6));
+    EXPECT_EQ(log.last_with_peer("b")->path, "/b");
+    auto of_c = log.with_peer("c");
+    ASSERT_EQ(of_c.size(), 2u);
+    EXPECT_EQ(of_c[1].get().path, "/c");
+    log.clear_peer("b");
+    EXPECT_EQ(log.serialize(), "c\tme\ttext\tsent\t34\t4\nc\tpeer\tfile\tdelivered\t66\t6\t2f63\n");
+}
